The option tests compare enabled states and box values control by control, so a name in an expected list that no longer belongs to any control goes unnoticed. The enabling table only ticks boxes, and after a cleaning run just a handful of controls are checked. I want these checks to fail on such leftover names and to report just the names that differ. They should also show that the date, subject and type details follow their own filter box both on and off, and that the enabled states present before cleaning return afterwards. The program itself stays as it is.

The checks of enabled states against a set of names in these tests share one shape. A loop goes through the map from RuledControls, and for each control it expects Enabled() to be the opposite of membership in a set of names. The values of the option boxes are checked the same way, with a loop over OptionBoxes() and a lookup in onAtStart. In both cases the controls drive the comparison, and the expected names are only looked up.

That makes the comparison one-sided. A disabled control that is missing from the list is caught, because the loop reaches it. A listed name that fits no control is never reached, so nothing can fail on it. If a box is renamed or dropped, its old name can stay in a table for good, and the table then claims a rule that nobody checks.

A small example shows the difference. Suppose the expected set for a new window holds the ten names of kDetails plus a leftover chkOld, and the window disables exactly the ten. Under the present loop every control gives the expected answer and the test passes. If I collect the names of the disabled controls and compare the two sets, chkOld is in the expected set but not in the actual one, and the test fails with " -chkOld" in its message.

I therefore turn the comparison round. The fixture gets one function that returns the names of the disabled ruled controls and one that returns the names of the ticked option boxes. The tests then compare whole sets. This is at least as strict as the loops, since each control that differs still shows up, and it also catches names without a control.

A plain EXPECT_EQ on two sets would do the job, but its output prints both sets in full, and with this many names the reader has to find the difference by eye. The loops at least name the control that is wrong, and I do not want to lose that. A small comparison function that returns an AssertionResult keeps it: it lists unexpected names with a plus sign and missing ones with a minus sign, and leaves out the names that agree.

The starting values of the boxes are spelled out twice, once in the test of the designed state and once after the reset. Both must mean the same thing, because a reset is supposed to bring back the starting values. One constant next to kDetails says so directly and removes the chance that the two lists drift apart.

The parameterised enabling test has a second gap. It sets the boxes of a case to 1, applies the rules once and compares. Nothing there sets a box back to 0, so a rule that enables a control but forgets to disable it again would pass. It also checks values only for the boxes that the case itself ticked. A box that starts ticked and gets locked by the case could be cleared by the rules without any complaint.

For the values I take the set of ticked boxes after the handlers have run and before Enable_Check_Boxes is called, and compare it afterwards. The moment matters. A box's own handler may legitimately change other boxes, so comparing with the starting values would be wrong. What must hold is that applying the rules changes no value. The existing check on the boxes that the case ticked stays, since it also covers a handler that undoes its own box.

For the way back I limit myself to the three filter boxes, whose handlers should only concern the filter. I considered unticking every box of every table case instead. Boxes such as chkTurbo and chkSelectByRow have handlers with wider effects, and what those do on the way back would first have to be checked, so I leave them out of this walk. The filter boxes also have a clear expected result, because each one has its own group of detail controls.

The walk goes through all eight combinations of the three boxes, changing one box per step and ending with none ticked. Starting from ten disabled names, ticking chkSelectDate leaves nine and ticking chkSelectSubject then leaves six. Unticking chkSelectDate gives seven, because only dtpCutoffDate returns to the disabled set. The later steps leave one, none, three, four and finally ten again. A date box wired to the subject controls would fail at the first step, and a rule that never disables again would fail at the third. I use userToggle for the steps, so the test also relies on the filter boxes being open to the user, and I assert that the value really changed before looking at the details.

Cleaning is the other place where states go away and have to come back. The present test checks a few controls after the run, among them cmdRun, trvFolders and mnuUnmark. A control that stays disabled after cleaning, such as another menu entry, would slip through. I call Enable_All_Controls once before the flag is set, record every disabled control of the window, and expect the same names after the run. Recording the state this way avoids a hand-written list of all menus and labels. For the ruled controls I also compare with kDetails, so that the expectation does not rest on a recorded state alone.

That test starts its run with only the default options, so the table cases deserve the same question. A second parameterised test ticks the boxes of each case, switches the cleaning flag on and off with Enable_All_Controls after each switch, and expects the case's own disabled set. With chkTurbo ticked, that means the eighteen names of the Turbo case and not the ten of a new window. During the run all ruled controls must be disabled, which I check by comparing the number of names. The ticked boxes must be the same before and after.

After the reset I add the comparison with kDetails next to the one for the values. The test there already expects txtSelectSubject to be disabled, and the other details should be in the same position, since every filter box is back at its starting value. This also covers chkMatchCase, which that test ticks before the reset.

All of this depends on the rules computing the enabled states from the current box values and the cleaning flag. The present checks already point that way: they call Enable_All_Controls again after the flag is cleared and find the controls enabled and the subject details off. No production code needs to change, and each check that I replace is covered by a stricter one. The failures that the tests should pin down are a leftover name, a detail control tied to the wrong filter box, a rule that works in one direction only, and a control left disabled after cleaning.

@@ -65,6 +65,27 @@
         m["txtSelectSubject"] = &w->txtSelectSubject;
         return m;
     }
+    // The names of the ruled controls that are disabled right now.
+    std::set<std::string> Disabled() {
+        std::set<std::string> names;
+        for (auto& [name, c] : RuledControls())
+            if (!c->Enabled()) names.insert(name);
+        return names;
+    }
+    // The same over every control of the window, menus included.
+    std::set<std::string> AllDisabled() {
+        std::set<std::string> names;
+        for (ui::Control* c : w->AllControls())
+            if (!c->Enabled()) names.insert(c->Name);
+        return names;
+    }
+    // The names of the option boxes that are ticked right now.
+    std::set<std::string> Ticked() {
+        std::set<std::string> names;
+        for (ui::CheckBox* b : w->OptionBoxes())
+            if (b->Value() == 1) names.insert(b->Name);
+        return names;
+    }
 };
 
 // These ten start disabled: the date, the subject text with its two match boxes, and six type
@@ -72,6 +93,26 @@
 const std::set<std::string> kDetails{"dtpCutoffDate", "txtSelectSubject", "chkMatchCase", "chkMatchWord",
                                      "chkType(43)",   "chkType(26)",      "chkType(44)",  "chkType(40)",
                                      "chkType(48)",   "chkType(42)"};
+// The same ten, by the filter box they belong to.
+const std::map<std::string, std::set<std::string>> kDetailsOf{
+    {"chkSelectDate", {"dtpCutoffDate"}},
+    {"chkSelectSubject", {"txtSelectSubject", "chkMatchCase", "chkMatchWord"}},
+    {"chkSelectType", {"chkType(43)", "chkType(26)", "chkType(44)", "chkType(40)", "chkType(48)", "chkType(42)"}}};
+// The option boxes that are ticked in a new window and again after a reset.
+const std::set<std::string> kOnAtStart{"chkShowSelectedItems", "chkShowUnselectedItems", "chkSelectUnread"};
+
+// Compares whole sets of control names and reports only the names that differ. An expected name
+// that no control bears counts as missing, so a stale entry in a table fails as well.
+::testing::AssertionResult SameNames(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::string diff;
+    for (const std::string& name : actual)
+        if (!expected.count(name)) diff += " +" + name;
+    for (const std::string& name : expected)
+        if (!actual.count(name)) diff += " -" + name;
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected (+) or missing (-):" << diff;
+}
+
 TEST_F(OptionsTest, CaptionsValuesAndTipsAsDesigned) {
     auto& w = Build();
     EXPECT_EQ(w.chkPermanentDelete.Caption(), "&Permanent Delete ");
@@ -82,10 +123,34 @@
               "change filter.");
     EXPECT_EQ(w.chkType(43)->ToolTipText(), "");
     EXPECT_EQ(w.lblFilterOptions.ToolTipText(), "Options controlling which records are deleted.");
-    const std::set<std::string> onAtStart{"chkShowSelectedItems", "chkShowUnselectedItems", "chkSelectUnread"};
-    for (ui::CheckBox* b : w.OptionBoxes()) EXPECT_EQ(b->Value(), onAtStart.count(b->Name) ? 1 : 0) << b->Name;
+    EXPECT_TRUE(SameNames(Ticked(), kOnAtStart));
     // Before any rule has run, the detail controls already follow their boxes.
-    for (auto& [name, c] : RuledControls()) EXPECT_EQ(c->Enabled(), !kDetails.count(name)) << name;
+    EXPECT_TRUE(SameNames(Disabled(), kDetails));
+}
+
+// Goes through all eight combinations of the three filter boxes, one box per step, and ends with
+// none ticked. Each box is switched on and off again, and only its own details may react.
+TEST_F(OptionsTest, FilterDetailsComeAndGoWithTheirOwnBox) {
+    auto& w = Build();
+    f.markAllLoaded();
+    std::set<std::string> expected = kDetails;
+    for (const char* name : {"chkSelectDate", "chkSelectSubject", "chkSelectDate", "chkSelectType",
+                             "chkSelectDate", "chkSelectSubject", "chkSelectDate", "chkSelectType"}) {
+        ui::CheckBox& box = Box(name);
+        const bool on = box.Value() == 0;
+        box.userToggle();
+        ASSERT_EQ(box.Value(), on ? 1 : 0) << name;
+        w.options.Enable_Check_Boxes();
+        for (const std::string& detail : kDetailsOf.at(name)) {
+            if (on)
+                expected.erase(detail);
+            else
+                expected.insert(detail);
+        }
+        EXPECT_TRUE(SameNames(Disabled(), expected)) << name << (on ? " on" : " off");
+    }
+    // The walk itself has to end where it began.
+    EXPECT_TRUE(SameNames(expected, kDetails));
 }
 
 // The boxes in checked are set in the order given, which matters where one box's handler changes
@@ -101,10 +166,29 @@
     auto& w = Build();
     f.markAllLoaded();  // Select By Row refuses folders still loading
     for (const char* name : GetParam().checked) Box(name).setValue(1);
+    // The handlers may have changed other boxes by now; the rules themselves may change none.
+    const std::set<std::string> ticked = Ticked();
     w.options.Enable_Check_Boxes();
-    for (auto& [name, c] : RuledControls()) EXPECT_EQ(c->Enabled(), !GetParam().disabled.count(name)) << name;
+    EXPECT_TRUE(SameNames(Disabled(), GetParam().disabled));
     // Disabling a box must not clear it: the value set above has to survive the rules.
     for (const char* name : GetParam().checked) EXPECT_EQ(Box(name).Value(), 1) << name;
+    EXPECT_TRUE(SameNames(Ticked(), ticked));
+}
+
+// Cleaning disables every ruled control for a while. Afterwards each case must get its own set
+// back, not the one of a new window.
+TEST_P(Enablement, ComesBackAfterCleaning) {
+    auto& w = Build();
+    f.markAllLoaded();  // Select By Row refuses folders still loading
+    for (const char* name : GetParam().checked) Box(name).setValue(1);
+    const std::set<std::string> ticked = Ticked();
+    w.CleaningInProgress = true;
+    w.options.Enable_All_Controls();
+    EXPECT_EQ(Disabled().size(), RuledControls().size());
+    w.CleaningInProgress = false;
+    w.options.Enable_All_Controls();
+    EXPECT_TRUE(SameNames(Disabled(), GetParam().disabled));
+    EXPECT_TRUE(SameNames(Ticked(), ticked));
 }
 
 // Takes the set by value, so kDetails itself stays unchanged for the other cases.
@@ -182,6 +266,9 @@
 TEST_F(OptionsTest, DuringCleaningOnlyTheButtonReacts) {
     auto& w = Build();
     NodeNamed("Inbox").setChecked(true);
+    // What is disabled while no cleaning runs; the end of the run has to bring this back.
+    w.options.Enable_All_Controls();
+    const std::set<std::string> before = AllDisabled();
     w.CleaningInProgress = true;
     w.options.Enable_All_Controls();
     // Goes through every control of the window, not only the ruled ones: cmdRun must be enabled
@@ -217,6 +304,9 @@
     EXPECT_TRUE(w.trvFolders.Enabled());
     EXPECT_TRUE(w.mnuUnmark.Enabled());
     EXPECT_TRUE(w.chkMatchCase.Enabled() == false);  // the subject criterion is off
+    EXPECT_TRUE(SameNames(Disabled(), kDetails));
+    // No other control of the window keeps the state it had during the run.
+    EXPECT_TRUE(SameNames(AllDisabled(), before));
 }
 
 TEST_F(OptionsTest, ResetRunsEveryChangedBoxsHandlerInOrder) {
@@ -255,8 +345,9 @@
     EXPECT_FALSE(w.txtSelectSubject.Enabled());
     // A disabled subject field takes the form's colour.
     EXPECT_EQ(w.txtSelectSubject.BackColor(), w.form.BackColor());
-    const std::set<std::string> onAtStart{"chkShowSelectedItems", "chkShowUnselectedItems", "chkSelectUnread"};
-    for (ui::CheckBox* b : w.OptionBoxes()) EXPECT_EQ(b->Value(), onAtStart.count(b->Name) ? 1 : 0) << b->Name;
+    EXPECT_TRUE(SameNames(Ticked(), kOnAtStart));
+    // With the boxes back at their starting values, the enabled states are those of a new window.
+    EXPECT_TRUE(SameNames(Disabled(), kDetails));
     // Redrawing must be on again, whatever the handlers did to the grid.
     EXPECT_TRUE(w.grdItems.Redraw());
     EXPECT_TRUE(f.box.boxes().empty());
